The input tests report a finger leaving the screen only as TouchPhase::Ended, and no test ever reports TouchPhase::Canceled or TouchPhase::Stationary. A regression in how the engine treats a canceled or resting finger would therefore go unnoticed, although consumers read both phases. Please extend the tests to cover the finger listing, the last position and down state, the started-over-UI mark and the primary pointer when a touch is canceled. The first two should also cover a resting finger. All existing checks must stay, and the pointer sequence must still run with ordinary lifts.

Finger tells its consumers that the last frame of a touch is either Ended or Canceled, and its down() returns false for both. Stationary is a phase of its own and counts as down. The tests here pin down the completed finger records and the pointer, but they never send a Canceled or a Stationary report. The phases that a platform sends when a system gesture takes over, or when a finger simply rests, are therefore the ones without a check.

The cause is partly in the helper. Fingers copies g.phase into the frame as it stands, so a sequence written with Ended can only ever be played with Ended. The pointer test compares each row of one long sequence, and covering cancels there today would mean a second copy of the whole table, with a different phase in the rows that lift a finger. The two copies would soon drift apart.

I prefer to give Fingers an optional second argument, lift, which defaults to TouchPhase::Ended. A given phase of Ended goes out as lift, and every other phase passes through unchanged. With the default the replacement maps Ended to Ended, so calls that pass only the finger list build the same InputFrame as they do now.

For example, the given finger {1, TouchPhase::Ended, {70, 500}} produces a record with phase Ended under the present lines, whatever the test intends. Under the new lines it still does so when lift is omitted. When lift is TouchPhase::Canceled, the record carries Canceled at the same {70, 500}, with the same zero last position and the same false for startedOverUi. The engine still has to work out those two fields itself.

The pointer loop then gets an outer loop over Ended and Canceled. The expected strings are shared, which is the point: a finger that is canceled has lifted as far as the primary pointer is concerned, so it should release the pointer exactly as an ordinary lift does. If the engine treated the two differently, the second play would fail, and an extra trace containing PhaseName(lift) would show which play it was.

The sequence relies on state carried from row to row, so there must be no reset inside a play. Between the two plays I call Input::Reset, which forgets the fingers and the pointer. The second play then starts clean even if a check in the first one has failed. The comment above the rows says that the sequence runs without resets, so it has to explain that this now holds within one play, and that an Ended in the table stands for either phase.

For the listing table I do not use the new argument. Its rows exist to spell out which phase letter the engine lists, and a substituted phase would need a substituted expectation as well. Explicit rows are easier to read. A finger that reports Began, Stationary, Canceled and then nothing should give "3B", "3S", "3C" and an empty string. This also puts the S and C letters of PhaseName to use.

The other listing rows follow from rules that the engine already documents. A finger not seen down in the last frame begins now, so a first report of Stationary is listed as "1B" and the next one as "1S". A cancel for a finger that was never seen down should list nothing, just as an early lift does. A resting finger that vanishes should end as "4E", because the engine supplies that ending itself. An id that is reported again after a cancel should land anew as "0B".

The test of last position and phase ends with finger 3 lifted at (20, 10), so the same id can land again at (30, 10) without a reset. After one Stationary frame at that place, both down() and wasDown() should be true and delta() should be zero. I keep the reported position identical in the two frames on purpose. What the engine does with a Stationary report whose position has changed is probably not specified, and a test should not invent a rule for it.

The cancel in that test is reported at (35, 10), five pixels from where the finger rested. The record should then have position (35, 10) and lastPosition (30, 10), with down() false and wasDown() true. Using two different places matters, because a cancel at (30, 10) would pass even if the engine ignored the reported position or overwrote the last one.

The UI test ends with finger 1 landing at (70, 500), clear of the region that counts as UI, and with its mark absent. I continue from there: I mark the finger that is down, cancel it and land it again. The mark should still be present in the canceled frame, since startedOverUi carries over from the previous frame and consumers may look at that final record. It should be gone on the new landing, because a cancel ends the touch. Checking both frames catches a mark dropped too early as well as one that outlives its touch.

Nothing in the engine has to change for this, and I leave the existing expectations as they are. One limit remains in the replayed pointer sequence: a finger that vanishes without a report is still ended by the engine in both plays, because the lift argument only affects reports that the test makes. That is correct, since no cancel has been sent for such a finger, and the expected pointer is the same either way.

@@ -21,11 +21,16 @@
     Vector2 at;
 };
 
-InputFrame Fingers(const std::vector<Given>& given) {
+// A given phase of Ended is reported as `lift`, so that one sequence can be played with ordinary
+// lifts and again with cancels. The other phases are reported as given.
+InputFrame Fingers(const std::vector<Given>& given, TouchPhase lift = TouchPhase::Ended) {
     InputFrame f;
     // The empty braces give a zero last position and the final false means not started over UI.
     // Tests that expect other values there thus prove that the engine works them out itself.
-    for (const Given& g : given) f.fingers.push_back({g.id, g.phase, g.at, {}, false});
+    for (const Given& g : given) {
+        const TouchPhase phase = g.phase == TouchPhase::Ended ? lift : g.phase;
+        f.fingers.push_back({g.id, phase, g.at, {}, false});
+    }
     return f;
 }
 
@@ -76,6 +81,19 @@
         {"a second landing report while down is a move",
          {{{5, TouchPhase::Began, a}}, {{5, TouchPhase::Began, b}}},
          {"5B", "5M"}},
+        {"down, resting, canceled, gone",
+         {{{3, TouchPhase::Began, a}}, {{3, TouchPhase::Stationary, a}}, {{3, TouchPhase::Canceled, a}}, {}},
+         {"3B", "3S", "3C", ""}},
+        {"first seen resting: it lands now",
+         {{{1, TouchPhase::Stationary, a}}, {{1, TouchPhase::Stationary, a}}},
+         {"1B", "1S"}},
+        {"canceled before it was ever seen down: it touched nothing", {{{2, TouchPhase::Canceled, a}}}, {""}},
+        {"vanished while resting: it ends, it is not canceled",
+         {{{4, TouchPhase::Began, a}}, {{4, TouchPhase::Stationary, a}}, {}},
+         {"4B", "4S", "4E"}},
+        {"the same id after a cancel is a new touch",
+         {{{0, TouchPhase::Began, a}}, {{0, TouchPhase::Canceled, a}}, {{0, TouchPhase::Moved, b}}},
+         {"0B", "0C", "0B"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -110,6 +128,20 @@
     EXPECT_TRUE(lifted.wasDown());
     EXPECT_EQ(lifted.position, Vector2(20, 10));
     EXPECT_EQ(lifted.lastPosition, Vector2(20, 10));
+
+    // A resting finger is down in both frames and has not moved.
+    Engine::Frame(Fingers({{3, TouchPhase::Began, {30, 10}}}));
+    Engine::Frame(Fingers({{3, TouchPhase::Stationary, {30, 10}}}));
+    EXPECT_TRUE(Input::fingers()[0].down());
+    EXPECT_TRUE(Input::fingers()[0].wasDown());
+    EXPECT_EQ(Input::fingers()[0].delta(), Vector2(0, 0));
+    // A cancel is reported with a place of its own, which must not hide where the finger was.
+    Engine::Frame(Fingers({{3, TouchPhase::Canceled, {35, 10}}}));
+    const Finger& canceled = Input::fingers()[0];
+    EXPECT_FALSE(canceled.down());
+    EXPECT_TRUE(canceled.wasDown());
+    EXPECT_EQ(canceled.position, Vector2(35, 10));
+    EXPECT_EQ(canceled.lastPosition, Vector2(30, 10));
 }
 
 TEST_F(InputTest, StartingOverUiLastsUntilTheFingerLifts) {
@@ -132,6 +164,13 @@
     // not carry over.
     Engine::Frame(Fingers({{1, TouchPhase::Began, {70, 500}}}));
     EXPECT_FALSE(Input::fingers()[0].startedOverUi) << "a new touch counts again";
+
+    // A cancel ends the mark as a lift does: still there in the last frame, gone on the next landing.
+    Input::MarkFingersStartedOverUi();
+    Engine::Frame(Fingers({{1, TouchPhase::Canceled, {70, 500}}}));
+    EXPECT_TRUE(Input::fingers()[0].startedOverUi) << "marked through its last frame";
+    Engine::Frame(Fingers({{1, TouchPhase::Began, {70, 500}}}));
+    EXPECT_FALSE(Input::fingers()[0].startedOverUi) << "a new touch after a cancel counts again";
 }
 
 // The table in input.cpp, row by row: the pointer stays with its finger until that finger
@@ -142,7 +181,8 @@
         std::vector<Given> fingers;
         const char* pointer;  // d/h/u flags, then "@x"
     };
-    // One continuous sequence without resets, so each row builds on those above. Finger 0 never
+    // One continuous sequence without resets, so each row builds on those above. It is played once
+    // with lifts and once with cancels; an Ended below stands for either. Finger 0 never
     // gets the pointer, even when it is the last one down, because it landed while finger 1 had
     // it. When 3 and 2 land together the lower id wins although it is listed second. Finger 4
     // lands in the very frame finger 2 lifts and gets nothing; only finger 5, landing with no
@@ -160,16 +200,21 @@
         {{{5, TouchPhase::Began, p2}}, "dh@500"},
         {{}, "u@500"},  // its finger vanished: lifted
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        Engine::Frame(Fingers(rows[i].fingers));
-        const Pointer& p = Input::pointer();
-        // A landing frame is both down and held, "dh"; a lift frame has up alone, "u".
-        std::string got = std::string(p.down ? "d" : "") + (p.held ? "h" : "") + (p.up ? "u" : "");
-        // The position is compared only while a flag is set, so an idle pointer may hold any
-        // position.
-        if (p.any()) got += "@" + std::to_string(static_cast<int>(p.position.x));
-        EXPECT_EQ(got, rows[i].pointer);
+    for (TouchPhase lift : {TouchPhase::Ended, TouchPhase::Canceled}) {
+        SCOPED_TRACE(std::string("lifts reported as ") + PhaseName(lift));
+        // Each play starts with no finger down, whatever the one before it left behind.
+        Input::Reset();
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            Engine::Frame(Fingers(rows[i].fingers, lift));
+            const Pointer& p = Input::pointer();
+            // A landing frame is both down and held, "dh"; a lift frame has up alone, "u".
+            std::string got = std::string(p.down ? "d" : "") + (p.held ? "h" : "") + (p.up ? "u" : "");
+            // The position is compared only while a flag is set, so an idle pointer may hold any
+            // position.
+            if (p.any()) got += "@" + std::to_string(static_cast<int>(p.position.x));
+            EXPECT_EQ(got, rows[i].pointer);
+        }
     }
 }
 
